The renaming test for free variables only ever shifts each variable up by one. A shift gives the same index whether or not the quantifiers above an atom are counted, so a `renameFreeVars` that ignores binder depth would still pass. The test also compares only the number of free variables and their bound, not which variables they are, and a wrongly read filler entry can go unnoticed. Please cover renamings that permute and spread the free variables, check the exact resulting set, make reads of entries without a value fail, and pin a few small quantified formulas exactly.

The present renaming test draws 500 random formulas, renames each with `v + 1`, and compares the result over `{2, x0, x1}` with the original over `{x0, x1}`. Its comment says that only free variables may move and that a shifted bound index could change the value. That part is sound. What it leaves open is whether free variables below a quantifier are renamed with the right offset.

With de Bruijn indices, an atom under d quantifiers reads free variable v as index v + d. A correct renaming therefore turns a raw index i, with i at least d, into `map(i - d) + d`. For a shift by one this is i + 1, which is also what `map(i)` gives. So the one map in use is exactly the kind that hides a missing offset, however many random formulas are drawn.

A small example shows it. In `FExists(FRR2(r, 0, 1))`, index 0 is bound and index 1 is free variable 0. Under the shift, the correct result is `FExists(FRR2(r, 0, 2))`, and a version that applies the map to the raw index also gets 2. Under a swap of variables 0 and 1, the correct index is 1 - 0 + 1 = 2, while the raw version computes 1 - 1 = 0 and the quantifier captures the variable. Only the second map tells the two apart.

The second weakness is in the checks on free variables. `before.size()` against `after.size()` only counts, and the bound only looks at the largest index. Suppose a formula has free variables 0 and 1, and a faulty shift yields 0 and 2 instead of 1 and 2. The size is 2 on both sides and the bound is 3 as expected, so both checks pass.

In that case only the evaluation is left to notice the error. Index 0 then reads the filler 2, which is an ordinary model element. The comparison fails only if the random model happens to give that element a different truth value at a place that matters. The comment claims that nothing reads the filler, but no line enforces it.

I want a short table of maps, applied in turn to every drawn formula. The shift stays. I add a reversal, a rotation and a spread that sends v to 2v + 1. None of these three always gives the same index when the binder offset is dropped. The spread also leaves gaps between the new indices, which the permutations do not.

For the rotation I need three free variables, since with two it would be a swap and therefore its own inverse. With three, a renaming that goes in the wrong direction gives a different result. Raising `kFree` itself would be the blunt way, but the comment above it warns that environments of exactly `kFree` entries depend on it. I give `Gen` a count of free variables that defaults to `kFree`, so `Gen gen{rng}` still draws the same formulas, and the renaming test asks for three.

All four maps are injective on the free variables, and I keep them that way on purpose. The existing size comparison then remains valid as it stands. Next to it I put a comparison of the whole set with the image of `before` under the map, so the example with 0 and 2 fails at once against the expected 1 and 2. The bound becomes one past the largest element of that image, or 0 if the image is empty. For the shift this is the same number as the present `*before.rbegin() + 2`.

The environment for the renamed formula can no longer be written as a literal. I build it from the free variables: the value of v goes to position `map(v)`, and every position in between holds a marker, `kUnset`, instead of a real element. For free variable 1 under the rotation this gives two unset entries followed by the value of variable 1. The result is no longer than the largest renamed index requires.

For the marker to be useful, the lookup in `eval` has to respect it. Today the lambda `val` indexes `env` without a bounds check, so an index past the end is undefined behaviour rather than a test failure. I switch it to `at()` and throw a `std::logic_error` when the entry is unset. GoogleTest reports an exception from a test body as a failure. An assignment without unset entries, read within its length, gives the same values as before.

`eval` stops early in conjunctions, disjunctions and quantifiers, so a stray atom is not always reached, and the marker alone is not proof. The exact set comparison covers that, since it does not depend on a model. Conversely, the evaluation catches a renaming that keeps the right set but puts the variables in the wrong atoms. I want both.

Random formulas could in principle avoid the interesting shape, so I count the drawn formulas in which an atom below a quantifier reads a free variable and require at least one. With 500 rounds and quantifiers among the generated cases this is practically certain, but the expectation says what the test relies on. I also count the comparisons, so that a shorter list of maps times assignments is the only thing that could shrink the total, and the product pins it to 500 rounds.

Beside the random test I add a few fixed formulas whose results can be read directly: one quantifier, two nested quantifiers, a closed formula that must stay as it is, and a quantifier below a signature extension. For the nested case, `FForall(FExists(FRR2(r, 3, 2)))` must become `FForall(FExists(FRR2(r, 2, 3)))` under the swap, because both indices are free variables seen through two binders. These compare whole formulas with `==`, and a failure there points at the offset without a large random formula to read.

I considered keeping only the fixed cases, since they already expose a missing offset. They would not exercise lists, negation and deeper mixtures of binders, though, which the generator provides for free. I also leave the name of the random test alone, because somebody may filter on it, and it still compares against an assignment whose values have moved. The cost is 27 assignments for each of four maps per formula, on formulas of small depth, which should be acceptable for this test.

@@ -7,6 +7,10 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Formula/Basics.hpp"
 #include "Formula/Show.hpp"
@@ -16,10 +20,14 @@
 
 namespace {
 
-// Model elements are 0 to kElems - 1. The tests build environments of exactly kFree entries, so
-// raising kFree needs longer environments there.
+// Model elements are 0 to kElems - 1. The test of the normal forms builds environments of exactly
+// kFree entries, so raising kFree needs longer environments there.
 constexpr int kElems = 3;
 constexpr int kFree = 2;
+// Free variables in the random renaming test. With three of them a rotation is not its own inverse.
+constexpr int kRenamedFree = 3;
+// Marks an environment entry that no atom may read.
+constexpr int kUnset = -1;
 
 // Gen draws an index with pick(3) from this list and from rels(), so the length of both lists and
 // that bound must change together.
@@ -30,6 +38,48 @@
 const std::vector<RR2_rel>& rels() {
   static const std::vector<RR2_rel> v = {R2Eq(), R2Step({Fwd(0)}), R2Steps({Fwd(0), Bwd(0)})};
   return v;
+}
+
+struct Renaming {
+  const char* name;
+  Int (*map)(Int);
+};
+// Each map is injective on the variables 0 to kRenamedFree - 1, so the number of free variables
+// stays the same.
+const std::vector<Renaming>& renamings() {
+  static const std::vector<Renaming> v = {
+      {"shift", [](Int x) -> Int { return x + 1; }},
+      {"reverse", [](Int x) -> Int { return kRenamedFree - 1 - x; }},
+      {"rotate", [](Int x) -> Int { return (x + 1) % kRenamedFree; }},
+      {"spread", [](Int x) -> Int { return 2 * x + 1; }},
+  };
+  return v;
+}
+
+// All assignments of n variables to model elements.
+std::vector<std::vector<int>> assignments(int n) {
+  std::vector<std::vector<int>> out(1);  // the one assignment of no variables
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::vector<int>> longer;
+    for (const auto& env : out)
+      for (int e = 0; e < kElems; ++e) {
+        longer.push_back(env);
+        longer.back().push_back(e);
+      }
+    out.swap(longer);
+  }
+  return out;
+}
+
+// Moves the value of each v in vars to entry map(v). The entries between stay kUnset.
+std::vector<int> renamedEnv(const VarSet& vars, Int (*map)(Int), const std::vector<int>& env) {
+  std::vector<int> out;
+  for (Int v : vars) {
+    const auto to = static_cast<std::size_t>(map(v));
+    if (to >= out.size()) out.resize(to + 1, kUnset);
+    out[to] = env.at(static_cast<std::size_t>(v));
+  }
+  return out;
 }
 
 struct Model {
@@ -53,7 +103,12 @@
 
   // env[k] is the value of de Bruijn index k.
   bool eval(const Formula& f, std::vector<int>& env) const {
-    auto val = [&](Int v) { return env[static_cast<std::size_t>(v)]; };
+    // An index without a value throws, so a wrong renaming fails instead of reading a stray element.
+    auto val = [&](Int v) {
+      const int e = env.at(static_cast<std::size_t>(v));
+      if (e == kUnset) throw std::logic_error("atom reads unset index " + std::to_string(v));
+      return e;
+    };
     switch (f.tag()) {
       case Formula::Tag::FRR1: return unary.at(f.a())[static_cast<std::size_t>(val(f.x()))];
       case Formula::Tag::FRR2:
@@ -98,13 +153,15 @@
 // or one fewer draw changes everything generated afterwards.
 struct Gen {
   std::mt19937& rng;
+  int freeCount = kFree;
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-  // Variables stay below binders + kFree, so every index has a value.
+  // Variables stay below binders + freeCount, so every index has a value in an environment of
+  // freeCount entries.
   Formula formula(int depth, int binders) {
     // With no depth left only the leaf cases 0 to 3 can come up, which ends the recursion, as
     // every nested call passes depth - 1.
     const int k = depth <= 0 ? pick(4) : pick(10);
-    const Int vars = binders + kFree;
+    const Int vars = binders + freeCount;
     switch (k) {
       case 0: case 1: return FRR1(sets()[static_cast<std::size_t>(pick(3))], pick(static_cast<int>(vars)));
       case 2: return FRR2(rels()[static_cast<std::size_t>(pick(3))], pick(static_cast<int>(vars)),
@@ -201,6 +258,23 @@
   } else if (f.tag() == T::FNot || f.tag() == T::FExists || f.tag() == T::FForall || f.tag() == T::FExtendSig ||
              f.tag() == T::FRestrict) {
     checkNNFShape(f.body(), why);
+  }
+}
+
+// Whether some atom below a quantifier reads a free variable of the whole formula. The caller
+// passes 0 for binders.
+bool freeUnderBinder(const Formula& f, int binders) {
+  using T = Formula::Tag;
+  switch (f.tag()) {
+    case T::FRR1: return binders > 0 && f.x() >= binders;
+    case T::FRR2: return binders > 0 && (f.x() >= binders || f.y() >= binders);
+    case T::FAnd: case T::FOr:
+      for (Formula g : f.list())
+        if (freeUnderBinder(g, binders)) return true;
+      return false;
+    case T::FExists: case T::FForall: return freeUnderBinder(f.body(), binders + 1);
+    case T::FNot: case T::FExtendSig: return freeUnderBinder(f.body(), binders);
+    default: return false;
   }
 }
 
@@ -264,29 +338,54 @@
   EXPECT_EQ(checked, 1500 * 4 * kElems * kElems);
 }
 
+TEST(NormalFormMeaning, RenamingCountsTheBindersAboveAnAtom) {
+  const RR1_rel s = sets()[0];
+  const RR2_rel r = rels()[1];
+  const auto swap = [](Int v) -> Int { return 1 - v; };
+  // Below one quantifier index 1 is free variable 0. It becomes variable 1, which is index 2.
+  EXPECT_EQ(renameFreeVars(swap, FExists(FRR2(r, 0, 1))), FExists(FRR2(r, 0, 2)));
+  // Below two quantifiers the free variables 0 and 1 are the indices 2 and 3.
+  EXPECT_EQ(renameFreeVars(swap, FForall(FExists(FRR2(r, 3, 2)))), FForall(FExists(FRR2(r, 2, 3))));
+  // Bound variables stay, although their indices are ones that swap would exchange.
+  const Formula closed = FExists(FForall(FRR2(r, 0, 1)));
+  EXPECT_EQ(renameFreeVars(swap, closed), closed);
+  // A signature extension binds no variable.
+  EXPECT_EQ(renameFreeVars(swap, FExtendSig(FExists(FRR1(s, 2)), 1)), FExtendSig(FExists(FRR1(s, 1)), 1));
+}
+
 TEST(NormalFormMeaning, RenamingFreeVariablesMatchesAShiftedAssignment) {
-  // renameFreeVars with v -> v + 1 over env (d, x0, x1) equals the original
-  // over (x0, x1): the shifted formula reads its free variables one further.
+  // The renamed formula over an environment whose values have moved along with the map equals the
+  // original over the unmoved one. The shift alone cannot show whether binders are counted, since
+  // map(i - d) + d is i + 1 at every binder depth d. The other maps can.
   std::mt19937 rng(7);
-  Gen gen{rng};
-  for (int round = 0; round < 500; ++round) {
+  Gen gen{rng, kRenamedFree};
+  const auto envs = assignments(kRenamedFree);
+  constexpr int kRounds = 500;
+  int underBinder = 0, checked = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const Formula f = gen.formula(1 + gen.pick(4), 0);
-    // Only free variables may move. Were a bound index shifted too, the body would read a
-    // different element and the evaluations below could differ.
-    const Formula g = renameFreeVars([](Int v) { return v + 1; }, f);
+    if (freeUnderBinder(f, 0)) ++underBinder;
     const Model model(rng);
-    for (int x0 = 0; x0 < kElems; ++x0)
-      for (int x1 = 0; x1 < kElems; ++x1) {
-        // The leading 2 is a filler: renamed free variables have index 1 or more, so none reads
-        // it.
-        std::vector<int> env = {x0, x1}, shifted = {2, x0, x1};
-        ASSERT_EQ(model.eval(g, shifted), model.eval(f, env)) << toText(f) << "\n -> " << toText(g);
-      }
-    const VarSet before = freeVars(f), after = freeVars(g);
-    ASSERT_EQ(before.size(), after.size());
-    // The bound is one past the largest free index, and renaming raises that index by one, hence +
-    // 2: free variables 0 and 1 become 1 and 2, with bound 3. A formula without free variables has
-    // bound 0.
-    ASSERT_EQ(freeVarBound(g), before.empty() ? 0 : *before.rbegin() + 2);
-  }
-}
+    const VarSet before = freeVars(f);
+    for (const Renaming& ren : renamings()) {
+      const Formula g = renameFreeVars(ren.map, f);
+      std::set<Int> image;
+      for (Int v : before) image.insert(ren.map(v));
+      const VarSet after = freeVars(g);
+      ASSERT_EQ(before.size(), after.size()) << ren.name << ": " << toText(f);
+      ASSERT_EQ(std::set<Int>(after.begin(), after.end()), image)
+          << ren.name << ": " << toText(f) << "\n -> " << toText(g);
+      // The bound is one past the largest free index, or 0 without free variables.
+      ASSERT_EQ(freeVarBound(g), image.empty() ? 0 : *image.rbegin() + 1) << ren.name << ": " << toText(f);
+      for (const auto& values : envs) {
+        std::vector<int> env = values, moved = renamedEnv(before, ren.map, values);
+        ASSERT_EQ(model.eval(g, moved), model.eval(f, env))
+            << ren.name << ": " << toText(f) << "\n -> " << toText(g);
+        ++checked;
+      }
+    }
+  }
+  // Without such formulas the maps other than the shift would show nothing more than it does.
+  EXPECT_GT(underBinder, 0);
+  EXPECT_EQ(checked, kRounds * static_cast<int>(renamings().size() * envs.size()));
+}
